When the filter of a socket-like pane changes, the number of lines shown is worked out in several separate places. `FillTable` and `SetRecordFilter` each repeat the same choice between the process and socket models to read it. `FilterTree` picks the log's or the socket lines' records again for every line, and keeps a running count beside the hidden flags. These pieces must agree, because the count is displayed to the user. Please simplify them so that the rule for each view is stated once. The lines hidden, the counts shown and the order of the calls must stay as they are.

`m_shownLines` is the number the pane hands to `ShowCounts`, so it has to match what the current view displays. For the table view it comes from whichever model exists: `Shown()` on `m_processModel`, with a cast to `std::size_t`, or `Table().Shown()` on `m_socketModel`. `FillTable` and `SetRecordFilter` both spell out that choice in full, with the cast in one branch and not in the other. Nothing is wrong with the results today, but a change to how a model reports its rows has to be made in both functions.

`FilterTree` has a different kind of clutter. Its `record` lambda tests `m_nKind` on every call to choose between `m_logRecords` and `m_lineRecords`, checks the index against the chosen container, and returns a raw pointer that is null when there is no record. The loop then sets `hidden[i]` and subtracts from `shown` in a separate statement. The kind of a pane is constant, so the choice belongs outside the loop. The subtraction is a second account of what `hidden` already says.

I want one helper for each view. `LeftOut` takes the records, the filter and the number of lines, and returns the hidden flags. `TableRowsShown` takes the two model pointers and returns the count. Both are free functions in the anonymous namespace, because they need only their arguments and the class declaration can then stay as it is.

`LeftOut` has to be a template, because the log's records are in a `std::deque` and the socket lines' records are in a `std::vector`. Copying the deque into a vector would give both one type, but it would copy every shared pointer on each filter pass just to read it. A template over the container needs only `size()` and `operator[]`, which both containers have, and the choice by kind is then made once in `FilterTree`.

The tree's count becomes the number of `false` entries in `hidden`. Take a log pane with four items and four records, where the filter keeps the second and the fourth. At present `hidden` ends as true, false, true, false, while `shown` goes from 4 down to 2. With `LeftOut` the flags are the same four values, and `std::count` finds 2 entries that are `false`. The flags and the count can no longer drift apart, because one is derived from the other.

A line without a record needs care. Suppose there are three items but only two records, and the filter rejects the first. Today the lambda returns null for index 2, so that line stays visible and `shown` is 2. `LeftOut` tests only the first `std::min(lines, records.size())` entries and leaves the rest `false`, so `hidden` is true, false, false and the count is again 2. A null record inside the range also stays visible, because the record is tested before the filter is called on it.

An empty filter must not be called, since invoking an empty `std::function` throws. The present code guards the loop with `if (m_viewFilter)`, and `LeftOut` returns the all-`false` flags early in the same case. `SetHidden` is still called with them, which matters because that call makes previously hidden lines visible again once the filter is cleared. The count is then `items.size()`, as it is now.

On the table side I keep the order of the calls in `FillTable`. The process model is updated and then gets the filter, while the socket model gets the filter and then the rows. Merging those branches further would reorder them for no benefit, so just the reading of the count moves, to after the branches. `SetRecordFilter` likewise sets the filter on the model there is and reads the count afterwards. With a process model showing 2 of 5 processes, both functions still store 2.

There is one theoretical difference. With neither model present, the present lines leave `m_shownLines` alone, whereas `TableRowsShown` returns 0. I expect this state cannot arise, because the table is probably always given its model before these functions handle it, but that is worth confirming in the code that creates the table. An answer of 0 for a table that does not exist is also a sensible one.

The existing pane tests should pass unchanged, since no text, signal or public function is affected. A useful check would set a record filter on a log pane and on a socket pane in tree view, and compare `ShownLines()` with the number of lines for which `IsHidden` is false. It would then clear the filter and expect every line back, and repeat the count in table view for the processes. That pins the agreement between the count and the view, which is what this simplification has to preserve.

@@ -58,6 +58,24 @@
         return cut;
     }();
     return images;
+}
+
+// For each of a tree's `lines` lines, whether `filter` leaves its record
+// out (an empty filter: none).  A line without a record stays.
+template <typename Records>
+std::vector<bool> LeftOut(const Records& records, const sockets::RecordFilter& filter, std::size_t lines) {
+    std::vector<bool> hidden(lines, false);
+    if (!filter) return hidden;
+    const std::size_t tested = std::min(lines, records.size());
+    for (std::size_t i = 0; i < tested; ++i) hidden[i] = records[i] && !filter(*records[i]);
+    return hidden;
+}
+
+// The rows a pane's table shows under its filter, from the one model it
+// has; 0 without a model.
+std::size_t TableRowsShown(const CProcessTableModel* processModel, const CSocketTableModel* socketModel) {
+    if (processModel != nullptr) return static_cast<std::size_t>(processModel->Shown());
+    return socketModel != nullptr ? socketModel->Table().Shown() : 0;
 }
 
 }  // namespace
@@ -353,15 +371,14 @@
             if (r && !r->closed) open.push_back(r);
         m_processModel->Update(open);
         m_processModel->SetFilter(m_viewFilter);
-        m_shownLines = static_cast<std::size_t>(m_processModel->Shown());
     } else if (m_socketModel != nullptr) {
         m_socketModel->SetFilter(m_viewFilter);
         if (m_nKind == kKindConnectionLog)
             m_socketModel->Reset(std::vector<sockets::RecordPtr>(m_logRecords.begin(), m_logRecords.end()));
         else
             m_socketModel->Reset(m_lineRecords);
-        m_shownLines = m_socketModel->Table().Shown();
-    }
+    }
+    m_shownLines = TableRowsShown(m_processModel, m_socketModel);
 }
 
 std::size_t CNetworkDataView::TotalLines() const {
@@ -383,33 +400,21 @@
 void CNetworkDataView::FilterTree() {
     if (m_wndTree == nullptr || !HasTableView()) return;
     const std::vector<HTREEITEM> items = LineItems();
-    std::vector<bool> hidden(items.size(), false);
-    std::size_t shown = items.size();
-    if (m_viewFilter) {
-        const auto record = [this](std::size_t i) -> const sockets::Record* {
-            if (m_nKind == kKindConnectionLog) return i < m_logRecords.size() ? m_logRecords[i].get() : nullptr;
-            return i < m_lineRecords.size() ? m_lineRecords[i].get() : nullptr;
-        };
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const sockets::Record* r = record(i);
-            hidden[i] = r != nullptr && !m_viewFilter(*r);
-            shown -= hidden[i] ? 1 : 0;
-        }
-    }
+    const std::vector<bool> hidden = m_nKind == kKindConnectionLog
+                                         ? LeftOut(m_logRecords, m_viewFilter, items.size())
+                                         : LeftOut(m_lineRecords, m_viewFilter, items.size());
     m_wndTree->SetHidden(items, hidden);
-    m_shownLines = shown;
+    m_shownLines = static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), false));
 }
 
 void CNetworkDataView::SetRecordFilter(sockets::RecordFilter filter) {
     m_viewFilter = std::move(filter);
     if (m_bTableView) {
-        if (m_processModel != nullptr) {
+        if (m_processModel != nullptr)
             m_processModel->SetFilter(m_viewFilter);
-            m_shownLines = static_cast<std::size_t>(m_processModel->Shown());
-        } else if (m_socketModel != nullptr) {
+        else if (m_socketModel != nullptr)
             m_socketModel->SetFilter(m_viewFilter);
-            m_shownLines = m_socketModel->Table().Shown();
-        }
+        m_shownLines = TableRowsShown(m_processModel, m_socketModel);
     } else {
         FilterTree();
     }
